The ViewPainter test DrawsWhatTheLayerSays is hard to read and hard to debug. Its steps sit in a table of callbacks, and its expected pixels are positional number pairs inside nested lists. Every failed check therefore reports the same source line and the same generic expression, and the reader has to match a step name to its entry by hand.

A failed check should point to its own line and show its coordinates and expected colour there, along with the step's name. The steps, their order, the pixels read, the expected colours and the tolerance must stay as they are.

DrawsWhatTheLayerSays goes through eight steps, from "what reaches out" to "flat". Each step is an entry in a local array of an anonymous struct with three members: a name, a std::function<void()> called change, and a vector of std::tuple<double, double, QColor>. A loop below the array calls change and then checks every tuple with EXPECT_PRED2 and areAlike. What the test really does is change a view, look at a few pixels, change it again and look again, so the table is a layer on top of a plain sequence.

The first cost is in the failure output. There is one EXPECT_PRED2 in the source for all 14 checks, so every failure carries the same line number. The macro prints the text of its arguments, which here is scene.pixel(x, y) and color, so the expression says nothing about which check failed. The test makes up for this by streaming what, x and y into the message by hand, and the reader then searches the table for the matching entry.

The second cost is in debugging. A breakpoint on the check stops for every pixel of every step, and stepping into a change goes through std::function first. Someone who wants to look at the "turned" step alone needs a conditional breakpoint or has to count iterations. With ordinary statements, a breakpoint on the line in question is enough.

The third cost is that the table hides how the steps depend on each other. A table of cases usually suggests independent rows, but these rows are cumulative. "turned" sets the corner radius and the border width back to 0 because "rounded" and "with a border" set them, and it still relies on the clipping that "clipped" turned on. "flat" sets the alpha back to 1 because "gone" set it to 0. In a plain sequence this is obvious, because statements that follow one another are expected to share state.

The tuple adds a smaller problem of its own. Its members have no names, so {7, 30, redPixel} only makes sense after finding the structured binding in the loop near the end of the test. The number of pixels also varies from one step to the next, between one and three, which is why each row needs a vector at all. The rows have no common shape that a table would bring out.

I therefore write the steps as statements in the body of the test. Each step makes its changes directly on scene.view or layer, and its checks follow at once, one EXPECT_PRED2 per pixel with literal coordinates. A blank line separates the steps. The array, the lambdas, the tuples and the two nested loops are then no longer needed, and the comments that explain the geometry stand next to the statements that they explain.

One alternative is to keep the table and replace the tuple with a small struct that has named members. That would make the rows easier to read, but all checks would still share one source line, and the callbacks would remain. Another is a helper function that takes the coordinates, the colour and the step name. It would shorten the checks, but a failure would then be reported at the line inside the helper, which is exactly the weakness I want to remove.

Splitting the steps into separate tests is also possible, but it would change what is covered. "turned" checks a view that is both rotated and clipped, and "with one alpha for all that is in it" starts from what the earlier steps leave behind. Separate tests would have to rebuild that state, and it would be easy to lose a combination on the way. I keep a single test with a single SmallScene and the same order.

Take the "rounded" step as an example. In the present code, setCornerRadius(20) runs through change, and the loop then binds x to 13, y to 13 and color to whitePixel. If that pixel were wrong, the message would show the expression scene.pixel(x, y) and end with "rounded at 13, 13". In the new code, layer.setCornerRadius(20) is followed by a check on scene.pixel(13, 13) against whitePixel. The same failure shows those literals in the expression, ends with "rounded", and has a line number of its own.

The "with a border" step shows that the expectations themselves do not move. The border is 4 points wide and runs from 10 to 14, so the point at x 12 and y 30 is black, and the point at x 15 and y 30 shows the red child. Both the present and the new code read these two points after setting the width and then the colour of the border. Only the place where the coordinates are written differs.

The black expectation needs a little care. In the table, Qt::black is converted to a QColor when the tuple is built. Passed straight to EXPECT_PRED2, it would reach the macro as an enumerator, be converted only at the call of areAlike, and probably be printed as a bare number on failure. I declare a local blackPixel with the components 0, 0, 0 instead, so both arguments are QColor values in every check, as they are today.

The streamed suffix with the coordinates goes away, because the expression text already contains them. The step names stay word for word, since they say what state the view is in, which the coordinates alone do not. EXPECT_PRED2 is also kept in its non-fatal form, so a wrong pixel in an early step does not stop the later steps from being checked, just as the loop carries on after a failure now.

Two things outside the test body follow from this. The include of tuple served the list of expected pixels and has probably no other user, so it goes. The include of functional stays, because the comment at the top speaks of several tests that run through a table, so std::function is probably still needed by another one. That same comment also has to change, since this test no longer has a table. I word it so that it covers steps in a row as well as steps in a table, and it keeps the important remark that each step builds on the ones before it.

This is itself a test, so no further test is called for. What has to hold is that nothing is lost in the rewriting: eight steps and 14 checks, split as three, two, two, two, two, one, one and one, with the same colours and the same predicate. I compare the two versions step by step for that, with particular attention to the statements that undo earlier changes, because a forgotten reset would alter every step after it.

@@ -2,8 +2,8 @@
  * Tests ViewPainter by drawing small scenes into images with Snapshot::picture and reading single
  * pixels. SmallScene owns the environment, the painter, a controller whose white root view holds
  * one 40-point view at (10, 10), and a 60 by 60 window. Each test changes that view or adds
- * children to it, then compares pixels either exactly or with areAlike. Several tests run through
- * a table of steps, and each step keeps the changes of the steps before it.
+ * children to it, then compares pixels either exactly or with areAlike. Where a test goes through
+ * several steps, in a row or in a table, each step keeps the changes of the steps before it.
  */
 #include "host/OffscreenEnvironment.h"
 #include "host/Snapshot.h"
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 namespace sela {
@@ -86,56 +85,51 @@
     scene.view.addSubview(inside);
     CALayer& layer = scene.view.layer();
     const QColor pink(255, 128, 128);
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::tuple<double, double, QColor>> pixels;
-    } steps[] = {
-        {"what reaches out", [] {}, {{7, 30, redPixel}, {30, 30, redPixel}, {3, 30, whitePixel}}},
-        {"clipped", [&] { scene.view.setClipsToBounds(true); }, {{7, 30, whitePixel}, {30, 30, redPixel}}},
-        {"rounded", [&] { layer.setCornerRadius(20); }, {{13, 13, whitePixel}, {11, 30, redPixel}}},
-        {"with a border",
-         [&] {
-             // The 4-point border lies inside the edge, from 10 to 14, so x 12 is black and x 15
-             // shows the red child.
-             layer.setBorderWidth(4);
-             layer.setBorderColor(UIColor::black());
-         },
-         {{12, 30, Qt::black}, {15, 30, redPixel}}},
-        {"turned",
-         [&] {
-             layer.setCornerRadius(0);
-             layer.setBorderWidth(0);
-             // Turned by pi/4 about its centre (30, 30), the view becomes a diamond that reaches
-             // about 28 points out. The corner (12, 12) falls outside it, while (4, 30) lies
-             // inside and shows the clipped red child.
-             scene.view.setTransform(CGAffineTransform::rotation(std::numbers::pi / 4));
-         },
-         {{12, 12, whitePixel}, {4, 30, redPixel}}},
-        {"with one alpha for all that is in it",
-         [&] {
-             scene.view.setTransform({});
-             scene.view.setBackgroundColor(UIColor::black());
-             // The red child covers the black parent, and the group is then blended once at half
-             // alpha over white: 255, 128, 128, rather than a mix of all three colours.
-             scene.view.setAlpha(0.5);
-         },
-         {{30, 30, pink}}},
-        {"gone", [&] { scene.view.setAlpha(0); }, {{30, 30, whitePixel}}},
-        {"flat",
-         [&] {
-             scene.view.setAlpha(1);
-             // A zero scale collapses the view to nothing, so nothing of it is drawn at its
-             // centre.
-             scene.view.setTransform(CGAffineTransform::scale(0, 0));
-         },
-         {{30, 30, whitePixel}}},
-    };
-    for (const auto& [what, change, pixels] : steps) {
-        change();
-        for (const auto& [x, y, color] : pixels)
-            EXPECT_PRED2(areAlike, scene.pixel(x, y), color) << what << " at " << x << ", " << y;
-    }
+    const QColor blackPixel(0, 0, 0);
+
+    // Each step keeps the changes of the steps above it.
+    EXPECT_PRED2(areAlike, scene.pixel(7, 30), redPixel) << "what reaches out";
+    EXPECT_PRED2(areAlike, scene.pixel(30, 30), redPixel) << "what reaches out";
+    EXPECT_PRED2(areAlike, scene.pixel(3, 30), whitePixel) << "what reaches out";
+
+    scene.view.setClipsToBounds(true);
+    EXPECT_PRED2(areAlike, scene.pixel(7, 30), whitePixel) << "clipped";
+    EXPECT_PRED2(areAlike, scene.pixel(30, 30), redPixel) << "clipped";
+
+    layer.setCornerRadius(20);
+    EXPECT_PRED2(areAlike, scene.pixel(13, 13), whitePixel) << "rounded";
+    EXPECT_PRED2(areAlike, scene.pixel(11, 30), redPixel) << "rounded";
+
+    // The 4-point border lies inside the edge, from 10 to 14, so x 12 is black and x 15 shows the
+    // red child.
+    layer.setBorderWidth(4);
+    layer.setBorderColor(UIColor::black());
+    EXPECT_PRED2(areAlike, scene.pixel(12, 30), blackPixel) << "with a border";
+    EXPECT_PRED2(areAlike, scene.pixel(15, 30), redPixel) << "with a border";
+
+    layer.setCornerRadius(0);
+    layer.setBorderWidth(0);
+    // Turned by pi/4 about its centre (30, 30), the view becomes a diamond that reaches about 28
+    // points out. The corner (12, 12) falls outside it, while (4, 30) lies inside and shows the
+    // clipped red child.
+    scene.view.setTransform(CGAffineTransform::rotation(std::numbers::pi / 4));
+    EXPECT_PRED2(areAlike, scene.pixel(12, 12), whitePixel) << "turned";
+    EXPECT_PRED2(areAlike, scene.pixel(4, 30), redPixel) << "turned";
+
+    scene.view.setTransform({});
+    scene.view.setBackgroundColor(UIColor::black());
+    // The red child covers the black parent, and the group is then blended once at half alpha over
+    // white: 255, 128, 128, rather than a mix of all three colours.
+    scene.view.setAlpha(0.5);
+    EXPECT_PRED2(areAlike, scene.pixel(30, 30), pink) << "with one alpha for all that is in it";
+
+    scene.view.setAlpha(0);
+    EXPECT_PRED2(areAlike, scene.pixel(30, 30), whitePixel) << "gone";
+
+    scene.view.setAlpha(1);
+    // A zero scale collapses the view to nothing, so nothing of it is drawn at its centre.
+    scene.view.setTransform(CGAffineTransform::scale(0, 0));
+    EXPECT_PRED2(areAlike, scene.pixel(30, 30), whitePixel) << "flat";
 }
 
 TEST(ViewPainter, AShadowFadesWithTheDistanceFromWhatIsDrawn) {
